The tests of the action form open the screen and script pickers but never choose anything in them. A screen change or a script appears there only as an action that the area already held. So nothing shows that a picked screen or script is named, stored by its number, put in place of an existing line, or written to the area on Accept.

Please cover these two kinds through the form: picking, inserting, changing a line to another kind, accepting, and leaving without accepting. Script 0 is a real script and should be covered too. The program itself stays as it is.

The form has three ways to receive an argument: TakeScreen, TakeScript and TakePoint. The table that checks what a kind offers has a case for AKCJA_PLANSZA and one for AKCJA_SKRYPT, but both have point -1. The loop below it calls TakePoint only when the point is not negative, so for these two kinds it stops after SelectKind. It confirms that the right picker would open and does not look at the answer.

The insert table has the same gap. Its loop always calls TakePoint, and its last case, named "any other kind takes 0", is AKCJA_ZERUJ on pompa. If the form dropped the number of a picked screen, or took it for something else, none of those cases would notice.

This matters because the point field of an action has three meanings. It is a screen file number for a screen change, a script index for a script, and an address otherwise. In the test project 2 is both the screen named Kotłownia and the address of a point, so a mix-up would give a plausible but wrong action instead of an obvious failure.

I want the tests to answer the picker that the form asks for, and not to decide in each case which method to call. A small helper in FormWorld switches on ArgumentPicker and passes the number to the matching method. If the form reports no picker, the helper records a failure, because picking an argument for such a kind is a mistake in the test. A second helper selects the kind, picks the number and inserts with an empty value text, which is what the longer tests need repeatedly.

The alternative is to call TakeScreen and TakeScript directly in a separate test. That is shorter, but the table would then keep its point-only loop, and the link between the picker offered and the answer accepted would stay untested. With the helper, the cases on points follow the same path as before, because their picker is kPointPicker and the helper then calls TakePoint with the same address.

In the first table I keep the cases with -1, since they pin the state right after SelectKind. I add screen 2, script 1 and script 0, and a column for the name that the form shows. After picking, the loop checks Point and NameText. For the cases with -1 the name is not compared, so their column holds nullptr. I do not want to claim what the name field says before anything is chosen.

Take AKCJA_PLANSZA as an example. Under the present lines the case has point -1, nothing is picked, and the checks see kScreenPicker with the value edit and the list button disabled. With the new case the number is 2, the helper calls TakeScreen(2), and the form must report Point 2 and the name Kotłownia, with the same picker and the same two fields disabled.

Script 0 deserves its own case. The scripts are counted from 0, so index 0 is Start, while -1 means that none is chosen. Code that tests for a positive number instead of a non-negative one would pass with script 1 and fail with script 0. I therefore use 0 both when picking and when an existing action is loaded with Change, where the present table has only script 1.

For insertion, a screen change joins the table with the typed text "17". The expected argument is 0 and the expected line is "zmiana planszy, argument: Kotłownia, [opis]". I also compare GetPoint of the added action with the case for each accepted insertion. Today the loop compares the argument and the kind, and the point shows only through the name in the description.

The script wording in the list is not something I should guess. For scripts I build the expected action with TagAkcja and take its Describe text. This cannot catch a wrong word in the description itself, but it does catch a wrong kind, number or text, and the name of the script is checked separately through NameText. The literal line for the screen change stays as a check of the wording.

Changing an action to another kind is the case most likely to leave something behind. The opening line with key 0 is AKCJA_USTAW on zadana with the argument 15. When it is changed to a screen change to 2, the stored action must have point 2 and argument 0, not 15. The description of a screen change probably does not show the argument, so comparing the lines alone is not enough. I accept the form and read the action from the area at the same row. The same test turns a point action into a script, and a screen change into a script and into a point action. It also checks that the other lines and every key stay as they were.

A further test follows picked actions into the area. It appends script 1, screen 2 and script 0, and first checks that the area still has its opening lines. After Accept the area must have the opening lines followed by the three new ones. VisitScriptRefs must then offer 1 and 0 in that order. The screen number 2 must not appear among them, because a screen change is not a script reference. Opening a second form on that area and changing line 3 must show the script kind, its picker and the name Stop.

The last test covers leaving without Accept. It inserts a script, moves it up, turns the opening screen change into a script and deletes the first line, so all of these operations touch the working list. Then it compares the saved bytes of the area with those from before. After these steps the keys stand in the order 1, 3, 2, so key 3 is on row 1. Opening the form on the same area again must bring back the opening lines, and key 3 must find no line, since the new list has only keys 0 to 2.

I leave the behaviour of a half-finished choice alone, such as what the name field shows between selecting a new kind and picking its argument. The form's interface does not promise anything there, and a test would only freeze whatever happens now. The new tests therefore look at the form after a pick, after a successful insertion or after Accept, where the expected result follows from what the form promises. No program code has to change for this.

@@ -4,7 +4,8 @@
  * changing, moving or deleting lines works on that list, and Accept writes the result to the area.
  * Each line has a key that stays with it when its row changes. Accept reads the condition's value
  * texts first and refuses the whole set if one is unreadable, so the area is not left half
- * changed.
+ * changed. Screen changes and scripts go through the same steps as the actions on points; their
+ * argument is a screen number or a script index, which their own pickers hand over.
  */
 #include "../ActionTestProject.h"
 #include "../ElementTestSupport.h"
@@ -76,6 +77,34 @@
             lines << line.text;
         return lines;
     }
+    // Answers the picker that the form asks for with the chosen kind. The number is a screen file
+    // number, a script index or a point address, whichever that picker hands over.
+    void TakeArgument(int32_t number)
+    {
+        switch (form.ArgumentPicker()) {
+        case AkcjaForm::kScreenPicker:
+            form.TakeScreen(number);
+            break;
+        case AkcjaForm::kScriptPicker:
+            form.TakeScript(number);
+            break;
+        case AkcjaForm::kPointPicker:
+            form.TakePoint(number);
+            break;
+        case AkcjaForm::kNoPicker:
+            ADD_FAILURE() << "kind " << form.Kind() << " has no argument to pick";
+            break;
+        }
+    }
+    // Builds an action that needs no value and inserts it: appended, or in the place of the line
+    // taken with Change.
+    bool InsertPicked(int32_t kind, int32_t number, const QString& text)
+    {
+        form.SelectKind(kind);
+        TakeArgument(number);
+        QString message;
+        return form.Insert(QString(), text, message);
+    }
     // Drops the message and the number of the faulty edit, so tests of a refusal call Accept
     // themselves.
     bool Ok(const AkcjaForm::Settings& settings = {})
@@ -138,24 +167,33 @@
         Adres point;
         AkcjaForm::Picker picker;
         bool valueEnabled, listButton;
-    };
+        const char* name;   // shown once something is picked; not compared for point -1
+    };
+    // For a screen change and a script the point is a screen number and a script index. Script 0 is
+    // the first script, not a missing one.
     const Case cases[] = {
-        {AKCJA_PLANSZA, -1, AkcjaForm::kScreenPicker, false, false},
-        {AKCJA_ZERUJ, AP::kPompa, AkcjaForm::kPointPicker, false, false},
-        {AKCJA_EDYCJA, AP::kPompa, AkcjaForm::kPointPicker, false, false},
-        {AKCJA_EDYCJA, AP::kKomunikat, AkcjaForm::kPointPicker, true, false},
-        {AKCJA_USTAW, AP::kPompa, AkcjaForm::kPointPicker, true, false},
-        {AKCJA_SKRYPT, -1, AkcjaForm::kScriptPicker, false, false},
-        {AKCJA_Z_LISTY, AP::kPompa, AkcjaForm::kPointPicker, false, true},
-        {-1, -1, AkcjaForm::kNoPicker, false, false},
+        {AKCJA_PLANSZA, -1, AkcjaForm::kScreenPicker, false, false, nullptr},
+        {AKCJA_PLANSZA, 2, AkcjaForm::kScreenPicker, false, false, "Kotłownia"},
+        {AKCJA_ZERUJ, AP::kPompa, AkcjaForm::kPointPicker, false, false, "pompa"},
+        {AKCJA_EDYCJA, AP::kPompa, AkcjaForm::kPointPicker, false, false, "pompa"},
+        {AKCJA_EDYCJA, AP::kKomunikat, AkcjaForm::kPointPicker, true, false, "komunikat"},
+        {AKCJA_USTAW, AP::kPompa, AkcjaForm::kPointPicker, true, false, "pompa"},
+        {AKCJA_SKRYPT, -1, AkcjaForm::kScriptPicker, false, false, nullptr},
+        {AKCJA_SKRYPT, 0, AkcjaForm::kScriptPicker, false, false, "Start"},
+        {AKCJA_SKRYPT, 1, AkcjaForm::kScriptPicker, false, false, "Stop"},
+        {AKCJA_Z_LISTY, AP::kPompa, AkcjaForm::kPointPicker, false, true, "pompa"},
+        {-1, -1, AkcjaForm::kNoPicker, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", point " << c.point);
         FormWorld w;
         w.form.SelectKind(c.kind);
-        // A case with point -1 skips TakePoint, so the form is checked just as SelectKind left it.
-        if (c.point >= 0)
-            w.form.TakePoint(c.point);
+        // A case with point -1 picks nothing, so the form is checked just as SelectKind left it.
+        if (c.point >= 0) {
+            w.TakeArgument(c.point);
+            EXPECT_EQ(w.form.Point(), c.point);
+            EXPECT_EQ(w.form.NameText(), QString::fromUtf8(c.name));
+        }
         EXPECT_EQ(w.form.ArgumentPicker(), c.picker);
         EXPECT_EQ(w.form.ValueEnabled(), c.valueEnabled);
         EXPECT_EQ(w.form.ListButtonEnabled(), c.listButton);
@@ -188,6 +226,8 @@
         {"a list keeps its id", AKCJA_Z_LISTY, AP::kPompa, "whatever", 3, true, 3,
          "z listy: Tryby, argument: pompa, [opis]"},
         {"any other kind takes 0", AKCJA_ZERUJ, AP::kPompa, "17", -1, true, 0, "zeruj, argument: pompa, [opis]"},
+        {"a screen change takes 0 too", AKCJA_PLANSZA, 2, "17", -1, true, 0,
+         "zmiana planszy, argument: Kotłownia, [opis]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +236,7 @@
         // 150 and not 15: Insert has to use the point's present format.
         w.project.db.GetPoint(AP::kZadana)->format = FORMAT_2_MIEJSCA;
         w.form.SelectKind(c.kind);
-        w.form.TakePoint(c.point);
+        w.TakeArgument(c.point);
         // The form shows the list's name, but Insert must store the id 3 and pay no attention to
         // the typed "whatever".
         if (c.listId >= 0) {
@@ -215,6 +255,7 @@
         // With no line taken for editing, Insert appends, so the new action is the tail of the
         // working list.
         const auto* added = static_cast<TagAkcja*>(w.form.Working().Tail());
+        EXPECT_EQ(added->GetPoint(), c.point);
         EXPECT_EQ(added->GetArgument(), c.argument);
         EXPECT_EQ(added->GetKind(), c.kind);
         // The opening lines hold keys 0 to 2, so the added one gets key 3.
@@ -295,6 +336,7 @@
         {TagAkcja(AP::kPompa, AKCJA_Z_LISTY, -1, QString()), "", false, true, "pompa"},
         {TagAkcja(2, AKCJA_PLANSZA, 0, QString()), "", false, false, "Kotłownia"},
         {TagAkcja(1, AKCJA_SKRYPT, 0, QString()), "", false, false, "Stop"},
+        {TagAkcja(0, AKCJA_SKRYPT, 0, QString()), "", false, false, "Start"},
         {TagAkcja(-1, AKCJA_ZERUJ, 0, QString()), "", false, false, ""},
     };
     for (const Case& c : cases) {
@@ -307,6 +349,8 @@
         // earlier lines with the single new one.
         ASSERT_TRUE(w.form.Open(w.area.get()));
         ASSERT_TRUE(w.form.Change(0));
+        EXPECT_EQ(w.form.Kind(), c.action.GetKind());
+        EXPECT_EQ(w.form.Point(), c.action.GetPoint());
         EXPECT_EQ(w.form.ValueText(), QString::fromUtf8(c.value));
         EXPECT_EQ(w.form.ValueEnabled(), c.valueEnabled);
         EXPECT_EQ(w.form.ListButtonEnabled(), c.listButton);
@@ -336,6 +380,98 @@
     // The order was noted before the deletion, so its entry 1 is the deleted line and entries 0
     // and 2 must remain.
     EXPECT_EQ(w.AreaLines(), (QStringList{order[0], order[2]}));
+}
+
+// A line taken with Change may get another kind, and with it a number of another meaning. The new
+// action stands in the old place under the old key and keeps nothing of the old argument.
+TEST(AkcjaForm, ChangedKindTakesItsOwnArgumentInPlace)
+{
+    struct Case {
+        const char* name;
+        int32_t key;   // also the row, since the opening lines are not moved
+        int32_t kind;
+        int32_t number;
+    };
+    const Case cases[] = {
+        // This line holds the value 15, which a screen change must not inherit.
+        {"a set value becomes a screen change", 0, AKCJA_PLANSZA, 2},
+        {"a point action becomes a script", 2, AKCJA_SKRYPT, 1},
+        {"a screen change becomes the first script", 1, AKCJA_SKRYPT, 0},
+        {"a screen change becomes a point action", 1, AKCJA_ZERUJ, AP::kPompa},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormWorld w;
+        std::vector<AkcjaForm::Line> expected = w.form.Lines();
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_TRUE(w.form.Change(c.key));
+        EXPECT_EQ(w.form.EditedKey(), c.key);
+        ASSERT_TRUE(w.InsertPicked(c.kind, c.number, QStringLiteral("nowy")));
+        EXPECT_FALSE(w.form.IsEditing());
+        expected[size_t(c.key)].text = TagAkcja(c.number, c.kind, 0, QStringLiteral("nowy")).Describe();
+        EXPECT_EQ(w.form.Lines(), expected);
+
+        // The line need not show a leftover argument, so the stored action is read as well.
+        ASSERT_TRUE(w.Ok());
+        const auto* stored = static_cast<TagAkcja*>(w.area->GetActions()->GetAt(c.key));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetKind(), c.kind);
+        EXPECT_EQ(stored->GetPoint(), c.number);
+        EXPECT_EQ(stored->GetArgument(), 0);
+        EXPECT_EQ(stored->GetText(), QStringLiteral("nowy"));
+    }
+}
+
+TEST(AkcjaForm, PickedScreensAndScriptsReachTheAreaOnAccept)
+{
+    FormWorld w;
+    const QStringList opening = w.FormLines();
+    ASSERT_TRUE(w.InsertPicked(AKCJA_SKRYPT, 1, QStringLiteral("koniec")));
+    ASSERT_TRUE(w.InsertPicked(AKCJA_PLANSZA, 2, QStringLiteral("powrót")));
+    ASSERT_TRUE(w.InsertPicked(AKCJA_SKRYPT, 0, QString()));
+    const QStringList added{TagAkcja(1, AKCJA_SKRYPT, 0, QStringLiteral("koniec")).Describe(),
+                            TagAkcja(2, AKCJA_PLANSZA, 0, QStringLiteral("powrót")).Describe(),
+                            TagAkcja(0, AKCJA_SKRYPT, 0, QString()).Describe()};
+    EXPECT_EQ(w.FormLines(), opening + added);
+    EXPECT_EQ(w.AreaLines(), opening);
+    ASSERT_TRUE(w.Ok());
+    EXPECT_EQ(w.AreaLines(), opening + added);
+
+    // Only the scripts are script references; the number of a screen is not offered.
+    std::vector<int32_t> scripts;
+    w.area->VisitScriptRefs([&scripts](int32_t& script) { scripts.push_back(script); });
+    EXPECT_EQ(scripts, (std::vector<int32_t>{1, 0}));
+
+    // Another form finds the picked script where the first one wrote it.
+    AkcjaForm again(w.host);
+    ASSERT_TRUE(again.Open(w.area.get()));
+    EXPECT_EQ(again.Count(), 6);
+    ASSERT_TRUE(again.Change(3));
+    EXPECT_EQ(again.Kind(), AKCJA_SKRYPT);
+    EXPECT_EQ(again.ArgumentPicker(), AkcjaForm::kScriptPicker);
+    EXPECT_EQ(again.NameText(), QStringLiteral("Stop"));
+    EXPECT_EQ(again.Text(), QStringLiteral("koniec"));
+}
+
+// Leaving the dialog without Accept has no call of its own: the area must simply not have been
+// touched by the work on the list.
+TEST(AkcjaForm, WithoutAcceptTheAreaKeepsItsActions)
+{
+    FormWorld w;
+    const QByteArray before = ElementTest::Save(*w.area);
+    const QStringList opening = w.FormLines();
+    ASSERT_TRUE(w.InsertPicked(AKCJA_SKRYPT, 0, QStringLiteral("nowy")));
+    ASSERT_TRUE(w.form.MoveUp(3));
+    ASSERT_TRUE(w.form.Change(1));
+    ASSERT_TRUE(w.InsertPicked(AKCJA_SKRYPT, 1, QString()));
+    ASSERT_TRUE(w.form.Delete(0));
+    EXPECT_EQ(w.form.RowOfKey(3), 1);   // the keys now stand as 1, 3, 2
+    EXPECT_EQ(ElementTest::Save(*w.area), before);
+
+    // Opening again starts from the area, with no trace of the abandoned list.
+    ASSERT_TRUE(w.form.Open(w.area.get()));
+    EXPECT_EQ(w.FormLines(), opening);
+    EXPECT_EQ(w.form.RowOfKey(3), -1);
 }
 
 TEST(AkcjaForm, ConditionEditingAndOk)
